A vehicle look with a NaN or infinite length, width or other size still builds a sensible car, because the bad number is replaced by its default. Colours get no such treatment. A non-finite channel in the body or accent colour survives sanitizing, and `MakeWheel` accepts one in its tyre or rim colour, so broken values can end up in the mesh. A colour with any non-finite channel should be replaced as a whole by the default for that colour. Finite colours must stay exactly as given, and sizes must come out as they do today.

`Sanitized` is where a look is made safe to build from, and for its float fields it does that job. Each of the seven goes through `std::isfinite`, gets a default if it fails, and is then clamped. `color` and `accentColor` are copied along with the rest of the look and never examined there. The header promises that out-of-range numbers are pulled into ranges that still build a sensible car, and a NaN colour channel breaks that promise.

`MakeWheel` has the same gap. It checks `radius` and `width` itself, because it can be called without a look, but it does nothing to `tyre` and `rim` at that point. `WheelMesh::Build` calls it directly with its own `tyreColor` and `rimColor`, so repairing colours in `Sanitized` alone would leave that route open. Vertex colours are multiplied with the material, so a NaN channel probably spoils the shading of every triangle that carries it, and nothing would point back to the input.

The first decision is whether to replace a single channel or the whole colour. Take a body colour of {0.2, NaN, 0.9, 1}. Today `Sanitized` returns it with the NaN still in the green channel. Patching only that channel from the default would give {0.2, 0.15, 0.9, 1}, a blue that nobody chose. Replacing the whole colour gives {0.85, 0.15, 0.1, 1}, the default red, which is easy to recognise as a fallback. It also matches how a bad size falls back to its own default and leaves the other fields alone. A non-finite alpha counts too, since it is just as unusable as a bad red.

The second decision is whether to clamp finite channels to the range from 0 to 1. The sizes have limits, so the idea is tempting, but nothing in the `Color` type forbids larger values, and somebody may use them for a brighter look. Clamping would change the result for input that works today. I therefore test for finiteness only, and a colour such as {2, 0, 0, 1} comes back unchanged.

For the fallbacks in `Sanitized`, I do not want to write the two default colours out a second time. The seven size fallbacks are already literal copies of the member initializers in `VehicleLook`, and two more copies would make it easier for them to drift apart. A default-constructed `VehicleLook` supplies all nine values instead. The initializers are 4.0, 1.8, 0.6, 0.4, 0.2, 0.35 and 0.26, the same numbers as the present literals, so the sizes do not move. An infinite `length`, for example, gives 4.0 before and after.

The expression that tests and clamps a float is repeated nine times across the two functions. I move it into a small helper, `ClampedOr`, beside a colour counterpart called `FiniteOr`, so the rule for bad input is written once for each type. The remark about NaN and infinity moves to that helper, because it explains the test and not any particular field. The limits stay with the callers, since `MakeWheel` deliberately uses wider ones than `Sanitized`.

The wheel colours have no field in `VehicleLook`, as their defaults exist only as default arguments in the header. A function body cannot refer to those, so two constants, `kTyre` and `kRim`, have to repeat them, with a comment saying that they must match. In `MakeWheel` I rename the incoming parameters to `tyreIn` and `rimIn`, and let the checked colours take the names `tyre` and `rim`. The rest of the function then picks up the safe values without further changes, and callers are unaffected because the parameter types and their order stay the same.

Running `Sanitized` twice must still change nothing. That holds, because the default colours are finite and pass the test on the second run. Tests should pin down that a NaN or infinity in any one channel of `color` or `accentColor` yields the default colour, and that a finite colour outside 0 to 1 is returned untouched. For `MakeWheel`, a wheel built with a NaN tyre or rim channel should have the same vertex colours as one built with the default arguments.

@@ -22,6 +22,9 @@
 const glm::vec4 kTrim{0.1f, 0.1f, 0.11f, 1};
 const glm::vec4 kHeadlight{1.0f, 0.95f, 0.75f, 1};
 const glm::vec4 kTailLight{0.85f, 0.05f, 0.05f, 1};
+// Fallbacks for bad wheel colours; they must match the default arguments of MakeWheel.
+const Color kTyre{0.08f, 0.08f, 0.09f, 1};
+const Color kRim{0.75f, 0.77f, 0.8f, 1};
 
 // Cabin outline as fractions: base and roof spans along the length, height against the body
 // height, width against the body width.
@@ -51,19 +54,35 @@
 // Ground clearance: a wheel radius of 0.35 puts the underside at about 0.19.
 float BodyBottom(const VehicleLook& l) { return l.wheelRadius * 0.55f; }
 
+// The finite test is needed because clamp would let NaN through. Infinity becomes the fallback
+// too, not the upper limit.
+float ClampedOr(float value, float fallback, float low, float high) {
+    return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// One bad channel replaces the whole colour, as mixing in single channels would give a hue nobody
+// chose. Finite channels are kept even outside 0 to 1.
+Color FiniteOr(const Color& color, const Color& fallback) {
+    const bool finite = std::isfinite(color.r) && std::isfinite(color.g) &&
+                        std::isfinite(color.b) && std::isfinite(color.a);
+    return finite ? color : fallback;
+}
+
 }  // namespace
 
 VehicleLook Sanitized(const VehicleLook& in) {
     VehicleLook l = in;
-    // The finite test is needed because clamp would let NaN through. Infinity becomes the default
-    // too, not the upper limit.
-    l.length = std::clamp(std::isfinite(l.length) ? l.length : 4.0f, 1.0f, 12.0f);
-    l.width = std::clamp(std::isfinite(l.width) ? l.width : 1.8f, 0.5f, 4.0f);
-    l.height = std::clamp(std::isfinite(l.height) ? l.height : 0.6f, 0.1f, 3.0f);
-    l.noseSlope = std::clamp(std::isfinite(l.noseSlope) ? l.noseSlope : 0.4f, 0.0f, 1.0f);
-    l.tailSlope = std::clamp(std::isfinite(l.tailSlope) ? l.tailSlope : 0.2f, 0.0f, 1.0f);
-    l.wheelRadius = std::clamp(std::isfinite(l.wheelRadius) ? l.wheelRadius : 0.35f, 0.1f, 2.0f);
-    l.wheelWidth = std::clamp(std::isfinite(l.wheelWidth) ? l.wheelWidth : 0.26f, 0.05f, 1.5f);
+    // NaN and infinity fall back to what a default look has.
+    const VehicleLook defaults{};
+    l.length = ClampedOr(l.length, defaults.length, 1.0f, 12.0f);
+    l.width = ClampedOr(l.width, defaults.width, 0.5f, 4.0f);
+    l.height = ClampedOr(l.height, defaults.height, 0.1f, 3.0f);
+    l.noseSlope = ClampedOr(l.noseSlope, defaults.noseSlope, 0.0f, 1.0f);
+    l.tailSlope = ClampedOr(l.tailSlope, defaults.tailSlope, 0.0f, 1.0f);
+    l.wheelRadius = ClampedOr(l.wheelRadius, defaults.wheelRadius, 0.1f, 2.0f);
+    l.wheelWidth = ClampedOr(l.wheelWidth, defaults.wheelWidth, 0.05f, 1.5f);
+    l.color = FiniteOr(l.color, defaults.color);
+    l.accentColor = FiniteOr(l.accentColor, defaults.accentColor);
     const int cabin = static_cast<int>(l.cabin);
     // Relies on Pickup having the highest value; a shape added after it would turn into a sedan
     // until this bound moves.
@@ -185,11 +204,13 @@
     return body;
 }
 
-Mesh MakeWheel(float radius, float width, const Color& tyre, const Color& rim) {
+Mesh MakeWheel(float radius, float width, const Color& tyreIn, const Color& rimIn) {
     // These limits are wider than those in Sanitized, so a sanitized look's wheel size passes
     // unchanged and still matches WheelPosition.
-    radius = std::clamp(std::isfinite(radius) ? radius : 0.35f, 0.05f, 3.0f);
-    width = std::clamp(std::isfinite(width) ? width : 0.26f, 0.02f, 2.0f);
+    radius = ClampedOr(radius, 0.35f, 0.05f, 3.0f);
+    width = ClampedOr(width, 0.26f, 0.02f, 2.0f);
+    const Color tyre = FiniteOr(tyreIn, kTyre);
+    const Color rim = FiniteOr(rimIn, kRim);
     Mesh wheel;
     wheel.name = "wheel";
     const Vec3 axleAlongX(0, 0, 90);  // cylinders are built along y
